The "cookies" diagnostic page lists the cookie lines of the request and the response, but says nothing about the cookie filter. A line that the filter drops looks the same as one that passes, so finding the responsible rule means comparing the page with the configuration by hand.

While the filter is on, each cookie's box should say whether the line passes or is dropped, and why: the matching rules, the lack of a match, or a bypass. The page should also sum up the policy, the rule counts and the dropped lines. With the filter off, the page must stay as it is.

The "cookies" page is built by interface_cookies_show, which calls cookies_page_boxes once for the request's Cookie and Cookie2 lines and once for the response's Set-Cookie and Set-Cookie2 lines. For each line, cookies_page_box parses the value into a CookieHeader and writes a head, the expiry, domain and path of a received cookie, and then the pairs. None of this consults the cookie filter. The header writer asks CookieSection::check for every cookie line it writes, so a line shown on the page may never reach the other side, and the page does not say so.

The cause is that the page has only the header to work from. The answer lives in CookieSection, and check() reduces it to a bool: a caller learns that a cookie is dropped, but not which rule did it. For someone tuning rules, the rule is the useful part, because a wrong verdict is corrected by changing one particular rule.

The simplest step would be to call check() from cookies_page_box and print the bool. I reject it for two reasons. It gives no rule, and it takes the read lock once per line, so a configuration change halfway through the page could leave two boxes judged by different rule sets. Widening check() to return the rule would mean changing its declaration, and a pointer into the section's lists would only be safe while the lock is held.

Instead I let the page take its own snapshot. cookies_page_filter_read takes the read lock once, reads the enabled and policy options, and builds a CookiePageRule from each item of the two subsections. After unlock() the page owns everything it needs, so no pointer into the section survives the lock, and every box on one page is judged by the same rules.

Building rules from items means compiling their patterns again for each page view, and a pattern that does not compile is logged again by reg_compile. I accept that for a diagnostic page opened by hand. The alternative, borrowing the compiled rules, would hold the section's lock while the whole page is written. Each CookiePageRule contains a real Cookie, so the page applies the same matches() test as the filter and does not imitate it.

The decision also has to be the shared one. filter_decide already knows both policies and accepts a hook that is called with every rule taken as its list's first match. cookies_page_judge passes such a hook and collects the rules in the order in which the lists are walked. That gives the explanation without a second copy of the policy logic: a non-null result means dropped, and the collected rules say why.

The order of the collected rules carries meaning. With a policy of 0 the deny list is walked first, so a cookie rescued by an allow rule shows the deny rule, then the allow rule, and the verdict "passed". With a non-zero policy the allow list comes first, so an allow rule followed by a deny rule ends in "dropped". If nothing matched, the reason depends on the policy: "no allow rule matches" goes with a drop, and "no deny rule matches" goes with a pass.

As an example, take a filter that is on with policy 0 and one enabled deny rule for both directions, whose comment is "ads" and whose domain pattern is "ads". Suppose the response has the line "t=1; domain=ads.test". Today its box has the head "Received cookie", a Domain row with "ads.test" and a row for t with "1", and nothing more. With the change the same rows are followed by a "Cookie filter" head, a Verdict row saying "dropped", and a Matching rule row saying "deny rule 1 (ads), domain ads".

For a sent line "a=1" under the same rule, the verdict is again "dropped", but the rule is described only as "deny rule 1 (ads)". As I understand matches(), it tests domain and path only for the server direction. Printing the domain pattern next to a sent cookie would suggest that the pattern took part in the decision, so cookies_page_rule_text adds the patterns only for received lines.

The bypass needs the same care. check() returns true for a connection with BYPASS_COOKIEFILTER set before it looks at any rule, so the page must not report a drop in that case. I move that test into cookie_filter_bypassed, which both check() and the page call, and the null test for the connection goes with it. A bypassed page says "passed" in every box and gives the bypass as the reason.

When the section does not exist or its enabled option is 0, the snapshot's enabled member stays false. In that case cookies_page_box writes no verdict and cookies_page_filter_box returns at once, so the page has exactly the markup it has now. When the filter is on, the existing rows keep their order and the verdict comes after the pairs. It sits under a head row of its own, because a cookie pair can carry any name, including "Verdict", but it cannot produce a head row.

The summary box goes last because it reports how many sent and received lines are dropped, and those numbers are known only once the boxes are written. For that, cookies_page_box returns whether its line is dropped and cookies_page_boxes returns the count, which is 0 for a null header. The rule counts include every item of the subsection, and the position in a rule's name counts the same way, so "deny rule 2" is the second item of that subsection even when the first is disabled.

Comments and patterns come from the configuration and may contain markup. They all go through cookies_page_row, which escapes both of its cells, while the new heads are fixed texts. The table markup of a box moves into small open and close helpers with the same strings, since the summary box needs the same frame as the cookie boxes.

Tests should pin the page with the filter off against today's output, and then the four outcomes of the two policies: a deny match alone, a deny match overridden by an allow match, no allow match, and an allow match followed by a deny match. It is also worth checking that a bypassed connection reports no drops, that a sent cookie's rule text has no domain, and that the verdict agrees with check() for the same line and direction. That last check matters most, because the page now reaches its verdict from a separate copy of the rules.

@@ -1,5 +1,6 @@
 // The cookie value, the cookie filter and the "cookies" page (see
-// cookies.h).
+// cookies.h). While the filter is on, the page also tells what it decides
+// about each cookie line.
 #include "cookies.h"
 
 #include <strings.h>
@@ -8,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string_view>
+#include <vector>
 
 #include "connection.h"
 #include "filebuf.h"
@@ -203,7 +206,8 @@
 
 // Item field positions of a cookie filter rule.
 enum {
-    // Positions of a rule item's fields, as read by filter_item_field in the item constructor.
+    // Positions of a rule item's fields, as read by filter_item_field in the item constructor and
+    // for the rule names of the "cookies" page.
     COOKIE_FIELD_ENABLED = 0,
     COOKIE_FIELD_COMMENT = 1,
     COOKIE_FIELD_GROUPS = 2,
@@ -220,7 +224,8 @@
     COOKIE_FIELD_TIMEMODE = 13,
 };
 
-// Indices into the section's subsections that update() reads the allow and deny rules from.
+// Indices into the section's subsections that update() and the "cookies" page read the allow and
+// deny rules from.
 enum { COOKIE_SUBSECTION_ALLOW = 0, COOKIE_SUBSECTION_DENY = 1 };
 
 // Only start is tested by time_matches(), so a rule counts as timeless when start has no part set.
@@ -352,6 +357,12 @@
 // ---------------------------------------------------------------------------
 // CookieSection
 
+// true when the connection's cookies go unfiltered; never for a null connection.
+static bool cookie_filter_bypassed(const CONNECTION_T *connection)
+{
+    return connection != nullptr && (connection->bypass & BYPASS_COOKIEFILTER) != 0;
+}
+
 CookieSection::CookieSection() : Section("cookies-filtering", SECTION_RWLOCK)
 {
 }
@@ -389,7 +400,7 @@
 bool CookieSection::check(int direction, CONNECTION_T *connection, CookieHeader *cookie)
 {
     assert(cookie != nullptr);
-    if (connection != nullptr && (connection->bypass & BYPASS_COOKIEFILTER))
+    if (cookie_filter_bypassed(connection))
         return true;
     read_lock();
     const Cookie *dropping = nullptr;
@@ -409,6 +420,116 @@
 // lines wrap.
 #define COOKIE_PAGE_HTML 1
 
+// The filter's direction number of a Cookie line of a request.
+#define COOKIE_PAGE_DIRECTION_SENT 1
+
+// One filter rule as the page uses it: a rule of its own to judge with, and the texts that tell
+// the reader which rule it is.
+struct CookiePageRule {
+    CookiePageRule() = default;
+    CookiePageRule(const Item &item, const char *list, int position);
+
+    Cookie rule;
+    std::string name;      // "deny rule 2 (comment)"; "" for the default rule
+    std::string domain;    // the domain pattern, "" = none
+    std::string path;      // the path pattern, "" = none
+};
+
+// The cookie filter as it stands when the page is made. It is copied under the section's read lock
+// and used without it, so every box of one page is judged by the same rules.
+struct CookiePageFilter {
+    const CONNECTION_T *connection = nullptr;
+    bool enabled = false;      // false: the page does not mention the filter
+    bool bypassed = false;     // the connection's cookies go unfiltered
+    int policy = 0;            // as filter_decide takes it
+    std::list<CookiePageRule> allow;
+    std::list<CookiePageRule> deny;
+    CookiePageRule default_rule;
+};
+
+// What the filter decides about one cookie line.
+struct CookiePageVerdict {
+    bool dropped = false;
+    // The first match of each list that was walked, in the order of the walk.
+    std::vector<const CookiePageRule *> matched;
+};
+
+CookiePageRule::CookiePageRule(const Item &item, const char *list, int position)
+    : rule(item), name(list), domain(filter_item_field(item, COOKIE_FIELD_DOMAIN).text),
+      path(filter_item_field(item, COOKIE_FIELD_PATH).text)
+{
+    const std::string &comment = filter_item_field(item, COOKIE_FIELD_COMMENT).text;
+
+    name += " rule " + std::to_string(position);
+    if (!comment.empty())
+        name += " (" + comment + ")";
+}
+
+// Appends the rules of one subsection. Positions count from 1 and include disabled rules, so they
+// agree with the order of the configuration. The caller holds the read lock.
+static void cookies_page_rules_read(const Section &section, size_t subsection, const char *list,
+                                    std::list<CookiePageRule> *rules)
+{
+    int position = 0;
+
+    if (section.subsections.size() <= subsection)
+        return;
+    for (const Item &item : section.subsections[subsection].items)
+        rules->emplace_back(item, list, ++position);
+}
+
+// Fills a fresh record from the section. Without a section, or with the filter off, enabled stays
+// false and no rule is read.
+static void cookies_page_filter_read(CookiePageFilter *filter, const CONNECTION_T *connection)
+{
+    filter->connection = connection;
+    filter->bypassed = cookie_filter_bypassed(connection);
+    if (cookie_section == nullptr)
+        return;
+    cookie_section->read_lock();
+    filter->enabled = filter_option_int(*cookie_section, COOKIE_OPTION_ENABLED, 0) != 0;
+    if (filter->enabled) {
+        filter->policy = filter_option_int(*cookie_section, COOKIE_OPTION_POLICY, 0);
+        cookies_page_rules_read(*cookie_section, COOKIE_SUBSECTION_ALLOW, "allow", &filter->allow);
+        cookies_page_rules_read(*cookie_section, COOKIE_SUBSECTION_DENY, "deny", &filter->deny);
+    }
+    cookie_section->unlock();
+}
+
+// The same decision as CookieSection::check(), with the rules that led to it. The verdict points
+// into filter.
+static CookiePageVerdict cookies_page_judge(const CookiePageFilter &filter,
+                                            const CookieHeader &cookie, bool received)
+{
+    CookiePageVerdict verdict;
+    int direction = COOKIE_PAGE_DIRECTION_SENT;
+
+    if (filter.bypassed)
+        return verdict;
+    if (received)
+        direction = COOKIE_DIRECTION_SERVER;
+    const CookiePageRule *dropping = filter_decide(
+        filter.policy, filter.allow, filter.deny, filter.default_rule,
+        [&](const CookiePageRule &entry) {
+            return entry.rule.matches(filter.connection, direction, cookie);
+        },
+        [&](const CookiePageRule &entry) { verdict.matched.push_back(&entry); });
+    verdict.dropped = dropping != nullptr;
+    return verdict;
+}
+
+// The patterns are named for a received line only: a sent line is not tested against them.
+static std::string cookies_page_rule_text(const CookiePageRule &entry, bool received)
+{
+    std::string text = entry.name;
+
+    if (received && !entry.domain.empty())
+        text += ", domain " + entry.domain;
+    if (received && !entry.path.empty())
+        text += ", path " + entry.path;
+    return text;
+}
+
 static void cookies_page_add(Filebuf *page, const char *text)
 {
     page->Add(text, strlen(text));
@@ -435,17 +556,73 @@
     cookies_page_add(page, "</td></tr>\n");
 }
 
+// A head row across both cells; head is a text of this file and is not escaped.
+static void cookies_page_head(Filebuf *page, const char *head)
+{
+    page->Addf("<tr><td colspan=\"2\" class=\"dialoghead\" align=\"center\">%s</td></tr>\n", head);
+}
+
+static void cookies_page_box_open(Filebuf *page, const char *head)
+{
+    cookies_page_add(page, "<tr><td align=\"center\"><table class=\"dialog\">\n");
+    cookies_page_head(page, head);
+}
+
+static void cookies_page_box_close(Filebuf *page)
+{
+    cookies_page_add(page, "</table></td></tr> <tr><td><br></td></tr>\n");
+}
+
+// The verdict rows of a cookie's box. They stand under a head of their own, so that a cookie pair
+// with the name of one of these labels is not taken for the verdict.
+static void cookies_page_verdict(Filebuf *page, const CookiePageFilter &filter,
+                                 const CookiePageVerdict &verdict, bool received)
+{
+    cookies_page_head(page, "Cookie filter");
+    cookies_page_row(page, "Verdict", verdict.dropped ? "dropped" : "passed");
+    if (filter.bypassed) {
+        cookies_page_row(page, "Reason", "the filter is bypassed");
+        return;
+    }
+    for (const CookiePageRule *entry : verdict.matched)
+        cookies_page_row(page, "Matching rule", cookies_page_rule_text(*entry, received));
+    // Without any match the list that the policy walks first has decided alone.
+    if (verdict.matched.empty())
+        cookies_page_row(page, "Reason",
+                         filter.policy != 0 ? "no allow rule matches" : "no deny rule matches");
+}
+
+// The box that sums up the filter; sent and received are the numbers of dropped lines. Nothing
+// while the filter is off.
+static void cookies_page_filter_box(Filebuf *page, const CookiePageFilter &filter, int sent,
+                                    int received)
+{
+    if (!filter.enabled)
+        return;
+    cookies_page_box_open(page, "Cookie filter");
+    cookies_page_row(page, "Policy", filter.policy != 0 ? "drop unless an allow rule matches"
+                                                        : "pass unless a deny rule matches");
+    cookies_page_row(page, "Allow rules", std::to_string(filter.allow.size()));
+    cookies_page_row(page, "Deny rules", std::to_string(filter.deny.size()));
+    if (filter.bypassed)
+        cookies_page_row(page, "Bypassed", "yes");
+    cookies_page_row(page, "Dropped lines",
+                     std::to_string(sent) + " sent, " + std::to_string(received) + " received");
+    cookies_page_box_close(page);
+}
+
 // The box of one cookie line; a received cookie also shows its expiry,
-// domain and path.
-static void cookies_page_box(Filebuf *page, const char *head, const std::string &value,
-                             bool received)
-{
-    // Cookie lines sent by the client show only their pairs, even when "$Path" or "$Domain" set
-    // the path or domain.
+// domain and path. While the filter is on, its verdict follows the pairs.
+// true when the filter drops the line.
+static bool cookies_page_box(Filebuf *page, const CookiePageFilter &filter, const char *head,
+                             const std::string &value, bool received)
+{
+    // Of a cookie line sent by the client only the pairs are shown, even when "$Path" or "$Domain"
+    // set the path or domain.
     CookieHeader cookie(value);
-
-    cookies_page_add(page, "<tr><td align=\"center\"><table class=\"dialog\">\n");
-    page->Addf("<tr><td colspan=\"2\" class=\"dialoghead\" align=\"center\">%s</td></tr>\n", head);
+    bool dropped = false;
+
+    cookies_page_box_open(page, head);
     if (received && cookie.expires_set) {
         char date[128];
         size_t length = strftime(date, sizeof(date), COOKIE_EXPIRES_FORMAT, &cookie.expires);
@@ -457,32 +634,47 @@
         cookies_page_row(page, "Path", cookie.path);
     for (const CookiePair &pair : cookie.pairs)
         cookies_page_row(page, pair.name, pair.value);
-    cookies_page_add(page, "</table></td></tr> <tr><td><br></td></tr>\n");
-}
-
-// A box for every line of header named exactly name or second.
-static void cookies_page_boxes(Filebuf *page, const HEADER *header, const char *name,
-                               const char *second, const char *head, bool received)
-{
+    if (filter.enabled) {
+        CookiePageVerdict verdict = cookies_page_judge(filter, cookie, received);
+        cookies_page_verdict(page, filter, verdict, received);
+        dropped = verdict.dropped;
+    }
+    cookies_page_box_close(page);
+    return dropped;
+}
+
+// A box for every line of header named exactly name or second. Returns how
+// many of these lines the filter drops.
+static int cookies_page_boxes(Filebuf *page, const CookiePageFilter &filter, const HEADER *header,
+                              const char *name, const char *second, const char *head,
+                              bool received)
+{
+    int dropped = 0;
+
     // A null header, such as a response not yet read, adds no boxes. Header names are compared
     // exactly, so letter case counts.
     if (header == nullptr)
-        return;
+        return 0;
     for (const HTTP_HEADER &line : header->lines) {
         if (line.name != name && line.name != second)
             continue;
-        cookies_page_box(page, head, line.value, received);
-    }
+        if (cookies_page_box(page, filter, head, line.value, received))
+            dropped++;
+    }
+    return dropped;
 }
 
 // The title holds the request's host followed by its path, escaped without line breaks. Sent
 // cookies come from the request's Cookie and Cookie2 lines, received cookies from the response's
-// Set-Cookie and Set-Cookie2 lines.
+// Set-Cookie and Set-Cookie2 lines. The filter's own box comes last, because it counts the lines
+// dropped in the boxes before it.
 void interface_cookies_show(CONNECTION_T *connection)
 {
     Filebuf page;
+    CookiePageFilter filter;
 
     assert(connection != nullptr);
+    cookies_page_filter_read(&filter, connection);
     cookies_page_add(&page, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
                             "<html><head><title>Cookies for ");
     cookies_page_add_html(&page, std::string(filter_request_host(connection)) +
@@ -490,9 +682,11 @@
     cookies_page_add(&page, "</title></head><body>\n");
     interface_stylesheet(connection, &page);
     cookies_page_add(&page, "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%\">\n");
-    cookies_page_boxes(&page, connection->request, "Cookie", "Cookie2", "Sent cookie", false);
-    cookies_page_boxes(&page, connection->response, "Set-Cookie", "Set-Cookie2", "Received cookie",
-                       true);
+    int sent = cookies_page_boxes(&page, filter, connection->request, "Cookie", "Cookie2",
+                                  "Sent cookie", false);
+    int received = cookies_page_boxes(&page, filter, connection->response, "Set-Cookie",
+                                      "Set-Cookie2", "Received cookie", true);
+    cookies_page_filter_box(&page, filter, sent, received);
     cookies_page_add(&page, "</table></body></html>\n");
     interface_send_response(connection, &page);
 }
